`md5_hex` does the whole digest in one body: it computes the constants, pads the message, reads the words, runs the rounds and prints the hexadecimal digits. MD5's low-byte-first order is spelled out there three separate times, each with its own shifts and casts, so a reader has to check it in three places and a slip in one is hard to spot. Please restructure the digest code so that each of these jobs can be read on its own and the byte order is stated once for writing and once for reading. `md5_hex` must keep its signature and return the same digest for every input.

`md5_hex` is a test fixture, but other things rest on it. The GUID that ties the standard and the extended XMP together is a hash of the extended text, so a wrong digest produces photos whose GUID does not match the extended text. A test that reads such a photo would then fail far away from the cause. That is a good reason to make this code easy to check by eye.

Today the function is one long body. It builds the table of sine constants, copies the input into `message`, pads the copy, appends the bit count, assembles sixteen words for each chunk, works through the 64 steps and finally turns the four state words into text. The comments are careful, but each one has to explain a local detail in the middle of a different job.

The awkward part is the byte order. The bit count goes out with `bits >> (8 * i)` over eight bytes, the message words come in with `<< (8 * b)` over four bytes, and the digest goes out with `word >> (8 * i)` over four bytes. These are the same convention written three times, and two of the three run in the same direction. The opposite order already has a helper, `put_big_endian`, whose comment has to point into the body of `md5_hex` to say what it is the reverse of.

I therefore add a pair of helpers next to it. `put_little_endian` takes a value and a byte count, so the 64-bit length and the 32-bit digest words can share it. `little_endian_word` reads four bytes at an offset and is its counterpart. The comment on `put_big_endian` can then name a function that does exactly the opposite, instead of a place inside an algorithm.

`put_little_endian` takes a `std::uint64_t`, because the bit count needs all eight bytes. A state word widens to that type without loss, and a count of 4 then writes only its low four bytes. With a count of 8 the largest shift is 56, which is well defined for a 64-bit value. I write into a `std::string` and not into a byte vector, since both the padded message and the digest are strings here.

The cast to `std::uint8_t` while reading has to survive the move. Where `char` is signed, the padding byte 0x80 is negative, and without the cast it would spread ones over the higher bytes of the word. For the empty message that byte is the very first one, so the first word must be 0x00000080 and not 0xffffff80. The cast and the comment that explains it both go into `little_endian_word`.

The constants move into `md5_sines` with the same formula, so the values cannot differ. I keep computing them from the sine instead of writing out 64 literals, because the formula is short and a long table invites typing errors. `md5_state` calls it once, before its chunk loop, so the table is still built once per digest, as it is now.

Padding becomes `md5_padded`, which takes its argument by value and returns it completed. The length has to be the length of the original bytes. The present code gets that by reading `bytes.size()` after `message` has already grown. The new function has only the one string, so it computes `bits` before the first `push_back`. Doing this after the padding would give a wrong digest for every input, so the comment states the order.

What stays is the core: the shift table, the loop over chunks and the steps inside it. I leave them together in `md5_state`, which returns the four words. Pulling the work for one chunk into yet another function is possible, but it would mean passing the constants in or building them for each chunk, and it would reindent the rounds without making them clearer. The state becomes a `std::array` because a plain array cannot be returned by value.

`md5_hex` itself then becomes the summary of the algorithm. It pads the bytes, gets the state, writes each word lowest byte first into `digest` and hands those sixteen bytes to `hex_text`. Splitting the byte order from the digit printing means that `hex_text` knows nothing about MD5: it prints the high half of a byte and then the low half, in lowercase. Its signature is unchanged, so callers have nothing to adapt.

Take "abc" as an example. Under the present lines, `message` grows from 3 bytes to 4 with 0x80, then to 56 with zeros, and the bit count 24 adds the bytes 18 00 00 00 00 00 00 00, which makes 64 and therefore one chunk. The first word read is 0x80636261. The first state word ends as 0x98500190 and prints as 90015098. Under the new lines, `md5_padded` returns the same 64 bytes, `little_endian_word` gives the same 0x80636261, and `put_little_endian` writes 90 01 50 98, which `hex_text` prints as the same eight digits.

The boundary lengths deserve a look, because that is where padding code usually breaks. A message of 55 bytes reaches 56 with the single 0x80, needs no zeros and ends at 64, one chunk. A message of 56 bytes becomes 57, runs on to 120 and ends at 128, two chunks. The `while` condition is the same before and after, so both cases behave as they do now. `md5_state` relies on a size that is a multiple of 64, and its comment says that the message must come from `md5_padded`.

The tests already compare the digests of the empty string and of "abc" with fixed values, and these two cover the 0x80 byte at the start of a word and a short message with a nonzero bit count. They would catch a swapped byte order or a length counted too late. If someone wants to extend them, inputs of 55, 56 and 64 bytes would pin down the chunk boundary, and a byte of 0x80 or more in the input would pin down the cast. The restructuring does not depend on such additions.

Two comments outside the digest need attention. The one on `rotate_left` says which function passes the shift amounts, and that is now `md5_state`. The overview at the top of the source describes the XMP side only, so I add a short paragraph that names the three steps of the digest in order. The helpers are in the unnamed namespace, which now closes just before `md5_hex`, so no new name is visible to other files.

@@ -4,6 +4,9 @@
  * the GUID in the standard XMP and cuts the extended text into blocks. photo_with_blocks then puts
  * the blocks into a JPEG. The GUID ties the two XMP parts together, so the extended text must be
  * complete before it is hashed and must not change afterwards.
+ *
+ * The digest takes three steps: md5_padded completes the message, md5_state works through its
+ * chunks and md5_hex prints the bytes of the state.
  */
 #include "depth_fixtures.h"
 
@@ -17,17 +20,49 @@
 
 namespace {
 
-// `bits` must be from 1 to 31, as a shift by 32 is undefined; md5_hex passes 4 to 23.
+// `bits` must be from 1 to 31, as a shift by 32 is undefined; md5_state passes 4 to 23.
 std::uint32_t rotate_left(std::uint32_t x, unsigned bits) { return x << bits | x >> (32 - bits); }
 
+// MD5 writes its numbers lowest byte first: the word 0x67452301 gives 01 23 45 67. `count` is 8
+// for the message's length in bits and 4 for a word of the digest.
+void put_little_endian(std::string* bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The word in the four bytes from `offset` on, the counterpart of put_little_endian: 01 23 45 67
+// gives 0x67452301.
+std::uint32_t little_endian_word(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the rest of
+    // the word.
+    for (std::size_t b = 0; b < 4; ++b)
+        word |= std::uint32_t(static_cast<std::uint8_t>(bytes[offset + b])) << (8 * b);
+    return word;
+}
+
 // The extension blocks' length and offset go highest byte first, the reverse of the order in
-// md5_hex: 0x00012345 gives 00 01 23 45.
+// put_little_endian: 0x00012345 gives 00 01 23 45.
 void put_big_endian(std::vector<std::uint8_t>* bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void append(std::vector<std::uint8_t>* bytes, const std::string& text) { bytes->insert(bytes->end(), text.begin(), text.end()); }
+
+// Two lowercase digits for each byte, the high half first: the byte 0xd4 gives "d4".
+std::string hex_text(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // A property as an attribute of rdf:Description, or nothing for an empty value.
 std::string attribute(const std::string& name, const std::string& value)
@@ -48,37 +83,41 @@
 
 const std::string gdepth_namespace = "\n    xmlns:GDepth=\"http://ns.google.com/photos/1.0/depthmap/\"";
 
-} // namespace
-
-std::string md5_hex(const std::string& bytes)
-{
-    // One row for each round of 16 steps; the four amounts repeat within the round.
-    static constexpr unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// MD5's constants, one for each step: the first 32 bits of the fraction of |sin(i + 1)|, in
+// radians. sin(1) = 0.84147 gives 0xd76aa478.
+std::array<std::uint32_t, 64> md5_sines()
+{
     std::array<std::uint32_t, 64> sines{};
-    // The constants are the first 32 bits of the fraction of |sin(i + 1)|, in radians: sin(1) =
-    // 0.84147 gives 0xd76aa478.
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < sines.size(); ++i)
         sines[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    std::string message = bytes;
+    return sines;
+}
+
+// `message` followed by MD5's padding and its length in bits, a multiple of 64 bytes in all.
+std::string md5_padded(std::string message)
+{
+    // Counted before the padding goes in, which must not be part of the length.
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
     // Padding brings the length to 56 beyond a multiple of 64, leaving 8 bytes for the bit count.
     // Three bytes grow to 56 and then 64, one chunk; 56 bytes grow to 120 and then 128, two
     // chunks.
     message.push_back('\x80');
     while (message.size() % 64 != 56) message.push_back('\0');
-    // Counted from `bytes`, since `message` already holds the padding.
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bits >> (8 * i)));
-
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    put_little_endian(&message, bits, 8);
+    return message;
+}
+
+// The four state words after the last chunk of `message`, which must come from md5_padded: its
+// size has to be a multiple of 64.
+std::array<std::uint32_t, 4> md5_state(const std::string& message)
+{
+    // One row for each round of 16 steps; the four amounts repeat within the round.
+    static constexpr unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::array<std::uint32_t, 64> sines = md5_sines();
+    std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
         std::uint32_t m[16];
-        for (std::size_t w = 0; w < 16; ++w) {
-            m[w] = 0;
-            // Words are read lowest byte first. The cast to uint8_t keeps a byte of 0x80 or more
-            // from being sign-extended over the rest of the word.
-            for (std::size_t b = 0; b < 4; ++b)
-                m[w] |= std::uint32_t(static_cast<std::uint8_t>(message[chunk + 4 * w + b])) << (8 * b);
-        }
+        for (std::size_t w = 0; w < 16; ++w) m[w] = little_endian_word(message, chunk + 4 * w);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (std::size_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
@@ -101,16 +140,17 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint32_t word : h)
-        for (int i = 0; i < 4; ++i) {
-            // The digest too is lowest byte first: a word 0x67452301 prints as 01234567.
-            const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-    return hex;
+    return h;
+}
+
+} // namespace
+
+std::string md5_hex(const std::string& bytes)
+{
+    std::string digest;
+    // The digest too is lowest byte first: a word 0x67452301 prints as 01234567.
+    for (const std::uint32_t word : md5_state(md5_padded(bytes))) put_little_endian(&digest, word, 4);
+    return hex_text(digest);
 }
 
 std::string base64_text(const std::vector<std::uint8_t>& bytes)
